The settings store tests start this program as a child process that can write settings, print them, or hang in a write, but no child takes a setting away with `Store::remove`. A removal that stays in one process's memory and never reaches the file would go unnoticed, and the old value would return at the next start. We want coverage of a text, an integer and a list setting removed by another process: their keys are gone from the file on disk, they read as absent or as the default afterwards, and a setting the child did not touch keeps its value.

The test program doubles as its own child process. `main` compares the single argument with "--read", "--write" and "--hang-in-write", and hands a match to `childMain`. The "--write" branch only sets values, so what it shows about the pending write at exit is shown for new values alone. Removing a setting is a separate operation on `Store`, with its own chance of changing memory and forgetting the file.

That gap matters because of how the store works: values change in memory at once and reach the file shortly after, in the background. If `Store::remove` dropped the value from memory but did not ask for a write, every getter in that process would still answer correctly. The mistake would show only in the next process, where the old value comes back. A check inside one process that looks only at getters therefore cannot settle the question.

I add a fourth child mode, "--remove", next to "--write". It removes `token`, `velmoProxyPort` and `realmlistStandbyList` and returns 0 without calling `Store::flush`, exactly as "--write" does. That is deliberate: an explicit flush would hide a removal that depends on the write at exit. The three keys cover the three kinds of value the store has typed setters for: text, integer and list. I considered extending the existing round trip, but it already covers reading and writing in both directions, and a separate test says directly which operation broke.

The parent first stores the three values plus `accountName` as "kept", and flushes, so the child has something to load and remove. It checks that the three keys really are in the file before the child starts. Without that check, a failed first write would make the later absence checks pass for the wrong reason. After the child exits with code 0, the parent parses the file as it stands on disk, before it reloads anything, and requires each of the three keys to be missing.

Looking at the file as well as the getters is worthwhile. A removal that left the key behind with a JSON null would probably still read as absent through `getString` and `getInt`, so the getters could not tell it from a real removal. The file check can. I use `fileContentsUnflushed` for it because a flush by the parent at that point could only blur whose write is being looked at.

With `velmoProxyPort`, the parent stores 7123 and the child removes it. After `Store::reload`, `getInt` must report no value and `integer` must give the default of 9000, which cannot be confused with 7123. If the removal never reached the file, the reload would bring back 7123 and both checks would fail. `accountName` must still read "kept", which catches a child that replaces the file with only what it touched, or empties it altogether.

The argument check in `main` has to change along with `childMain`. Under the present condition, an argument of "--remove" matches none of the three comparisons, so the process goes on to run the tests instead of a child mode. With the extra comparison it reaches `childMain` and the new branch returns before the "--read" output is built, so nothing is printed. The existing three arguments are matched as before. The comment above `main` counts three modes, the one above `childMain` says it writes or prints, and the opening comment lists which tests start a child, so all three need to mention the new case.

The new test sits after the round trip and follows its habits: the same 20000 ms limit on `waitForFinished`, an exit code check, then a reload in the parent. I leave the change notification for client paths out, since it stays inside one process and would mix a second purpose into this test. Removing a key that was never stored is also left aside, because there would be no change on disk to observe.

@@ -4,8 +4,8 @@
  * change notifications, the private background write, how damaged or odd files are moved aside,
  * killed writes, the size bound and settings folders that cannot be kept private. Before each
  * test, `init` empties the file and resets the current client type. The same binary also runs as a
- * child process in the modes that `main` picks from its arguments, and the round-trip and
- * killed-write tests start it that way.
+ * child process in the modes that `main` picks from its arguments, and the round-trip, removal
+ * and killed-write tests start it that way.
  */
 #include "core/files/atomic_file.h"
 #include "core/log/log.h"
@@ -110,7 +110,7 @@
     qint64 m_start = 0;
 };
 
-// The child half of the round trip: writes or prints settings in a separate process.
+// The child half of the tests that need a separate process: writes, removes or prints settings.
 int childMain(const QString& mode)
 {
     // The parent waits for "in-write" and then kills this process, so the settings file is never
@@ -137,6 +137,13 @@
         store.setInt(StoreKeys::velmoProxyPort80, 7123);
         store.setStringList(StoreKeys::realmlistStandbyList80, {QStringLiteral("a.example:3724"), QStringLiteral("备用")});
         return 0; // the pending write is flushed when the application object goes away
+    }
+    // One setting of each kind: text, integer and list.
+    if (mode == QLatin1String("--remove")) {
+        store.remove(StoreKeys::token);
+        store.remove(StoreKeys::velmoProxyPort);
+        store.remove(StoreKeys::realmlistStandbyList);
+        return 0; // no flush here either: the removal must reach the file by itself
     }
     // "--read" prints one compact JSON object, and the parent parses it from standard output.
     QJsonObject out;
@@ -415,6 +422,37 @@
                  (QStringList{QStringLiteral("a.example:3724"), QStringLiteral("备用")}));
         // What this process had stored is still there.
         QCOMPARE(store.getInt(StoreKeys::clientVersionType), 8);
+    }
+
+    // A setting removed by another process is gone from the file, not only from that process's
+    // memory, and the settings it did not touch stay.
+    void removalByAnotherProcessReachesTheFile()
+    {
+        const QList<StoreKeys> removed{StoreKeys::token, StoreKeys::velmoProxyPort, StoreKeys::realmlistStandbyList};
+        Store store = Store::getInstance();
+        store.setString(StoreKeys::token, QStringLiteral("abc"));
+        store.setInt(StoreKeys::velmoProxyPort, 7123);
+        store.setStringList(StoreKeys::realmlistStandbyList, {QStringLiteral("logon.example")});
+        store.setString(StoreKeys::accountName, QStringLiteral("kept"));
+        const QJsonObject before = fileContents();
+        for (StoreKeys key : removed)
+            QVERIFY2(before.contains(storeKeyPath(key)), qPrintable(storeKeyName(key)));
+
+        QProcess remover;
+        remover.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--remove")});
+        QVERIFY(remover.waitForFinished(20000));
+        QCOMPARE(remover.exitCode(), 0);
+        // The file as the child left it: the keys themselves are gone, not just their values.
+        const QJsonObject after = QJsonDocument::fromJson(fileContentsUnflushed().toUtf8()).object();
+        for (StoreKeys key : removed)
+            QVERIFY2(!after.contains(storeKeyPath(key)), qPrintable(storeKeyName(key)));
+
+        Store::reload();
+        QVERIFY(!store.getString(StoreKeys::token));
+        QVERIFY(!store.getInt(StoreKeys::velmoProxyPort));
+        QCOMPARE(store.integer(StoreKeys::velmoProxyPort), 9000);
+        QVERIFY(!store.getStringList(StoreKeys::realmlistStandbyList));
+        QCOMPARE(store.string(StoreKeys::accountName), QStringLiteral("kept"));
     }
 
     // A write killed after its temporary file was made and before its rename leaves a whole
@@ -751,12 +789,12 @@
     }
 };
 
-// Runs a child mode only when the single argument names one of the three modes; otherwise it runs
+// Runs a child mode only when the single argument names one of the four modes; otherwise it runs
 // the tests.
 ZORVU_TEST_MAIN(argc, argv)
 {
     if (argc == 2 && (qstrcmp(argv[1], "--read") == 0 || qstrcmp(argv[1], "--write") == 0
-                      || qstrcmp(argv[1], "--hang-in-write") == 0)) {
+                      || qstrcmp(argv[1], "--remove") == 0 || qstrcmp(argv[1], "--hang-in-write") == 0)) {
         QCoreApplication app(argc, argv);
         return childMain(QString::fromLatin1(argv[1]));
     }
